An outline drawn by PoMeshCrossContour starts without a line style of its own. To make outlines stand out from the section they surround, an application has to style each kit separately. Let users give newly made outlines a default line width and a default line pattern through the environment variables `ZEL_QUILLANE_CROSS_CONTOUR_LINE_WIDTH` and `ZEL_QUILLANE_CROSS_CONTOUR_LINE_PATTERN`. Either may be given alone, and an unusable value counts as not given. Such a default takes precedence over a draw style inherited from the surrounding scene, but the application can still change or replace it. With neither variable set, kits stay as they are.

The constructor of PoMeshCrossContour registers the `groupCrossContour` part and the `plane` field, names what is watched and owned, and calls `beginWatching()`. It says nothing about how the lines look. A new kit therefore draws with whatever draw style the traversal state holds, which is normally a thin solid line. An outline usually lies on the edge of a filled section in the same plane, so a thin line is easily lost there. The only remedy today is for the application to style the `appearance` of each kit it makes.

The library already takes defaults from the environment: `creaseAngle` starts from `ZEL_QUILLANE_CREASE_ANGLE` when a kit is made. I follow that convention with two variables, one for the width and one for the pattern. A new field would be the more obvious option, but it needs a declaration in the public class, and it would duplicate what `SoDrawStyle` already offers. An environment default needs neither.

The next question is where the style goes. I could put an `SoDrawStyle` into the group that a rebuild makes, in front of the lines. That node would come after `appearance` in the traversal, so it would override any width the application sets there, and the default could no longer be overridden. Setting it once in the constructor, as `appearance.drawStyle`, avoids this. PoMesh keeps only the material, the texture and the complexity of `appearance` to itself, so the draw style belongs to the application, which can change its fields or replace the node at any time. `setAppearancePart` takes the part name and the node, and it creates the appearance kit on the way if necessary.

The position inside the constructor matters. The part can only be set after `PO_KIT_CONSTRUCTED`, because that macro creates the part list. I also set it before `beginWatching()`, so that the kit isn't yet watching its fields when its own default arrives. I don't pass the draw style to `ownPart`, because that is for parts that a rebuild makes. As a consequence, a kit written with its fields probably carries the style in its `appearance`, as it would if the application had set it. That still has to be checked with a written file.

Parsing has to be strict, because a half-read number would be a confusing default. The width goes through `std::strtof` and counts only if the whole text is consumed and the result is finite and greater than 0. The pattern goes through `std::strtol` with base 0, so that it can be written in hexadecimal, which is the natural notation for a bit pattern. It must lie between 1 and 0xffff, since `linePattern` holds 16 bits and a pattern of 0 would draw nothing. Both helpers return 0 for an unset or unusable variable. Since 0 is never a valid result, it can serve as the mark for "not given" without an extra flag.

Take a width of "2.5" and a pattern of "0xF0F0". Today both are ignored, and the constructor sets no draw style. With the change, a new kit has an `appearance.drawStyle` with `lineWidth` 2.5 and `linePattern` 61680, so the outline is wider and dashed. Now take a width of "2px" and no pattern. `std::strtof` returns 2 but stops at the "p", so the width is rejected, no node is made and the kit stays as it is today. A pattern of "0x1FFFF" is 131071, which exceeds 0xffff, and it is rejected in the same way.

One side effect deserves a comment in the code. An `SoDrawStyle` sets all its fields on the traversal state, including those left at their defaults. If only the pattern is given, a line width inherited from an enclosing node no longer reaches the outline. I could mark the other fields as ignored, but an application that later assigns `lineWidth` on this node could then find its value without effect. I consider that worse, because explicit styling of the kit must win. The inherited style is displaced only when one of the variables is usable.

The variables are read each time a kit is made and not once per process. This matches the wording for the crease angle, and it lets a test change the environment between two kits. Kits that exist already keep their style.

Tests should pin down that without the variables a new kit has no `appearance.drawStyle`, and that each variable alone sets its own field and leaves the other at its default. They should also cover "2px", "0", "-1" and "0x1FFFF" as rejected values. A last case should assign a different `lineWidth` to the part after construction, rebuild, and check that the assigned width is still there.

@@ -5,9 +5,15 @@
  * and the cell filter and builds line nodes into that group. The material and group then become
  * parts, and the scratch nodes are cleared again. Data mapping and cell filter elements are added
  * to the cache so their changes invalidate it.
+ * A new kit takes a default line width and line pattern from the environment variables
+ * ZEL_QUILLANE_CROSS_CONTOUR_LINE_WIDTH and ZEL_QUILLANE_CROSS_CONTOUR_LINE_PATTERN, if they are set.
  */
 #include <Ormelle/PoMeshCrossContour.h>
 
+#include <cmath>
+#include <cstdlib>
+
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Ormelle/PbIndexedMesh3D.h>
 #include <Ormelle/PbParalCartesianGrid3D.h>
@@ -21,6 +27,44 @@
 #include "quillane/rep/PiSectionValues.h"
 #include "quillane/surface/PiCrossContour.h"
 
+namespace {
+
+// The default line width, a number above 0; 0 if the variable is unset or holds anything else.
+float lineWidthFromEnvironment() {
+  const char* text = std::getenv("ZEL_QUILLANE_CROSS_CONTOUR_LINE_WIDTH");
+  if (!text) return 0;
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  const bool isWholeText = end != text && *end == '\0';
+  return isWholeText && std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The default line pattern, 1 to 0xffff, written like an integer in C; 0 if the variable is unset or
+// holds anything else.
+unsigned short linePatternFromEnvironment() {
+  const char* text = std::getenv("ZEL_QUILLANE_CROSS_CONTOUR_LINE_PATTERN");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long pattern = std::strtol(text, &end, 0);
+  const bool isWholeText = end != text && *end == '\0';
+  if (!isWholeText || pattern < 1 || pattern > 0xffff) return 0;
+  return static_cast<unsigned short>(pattern);
+}
+
+// The draw style that the environment asks for; null if it asks for none. Like any SoDrawStyle it also
+// sets the fields that are left at their defaults, so an inherited draw style doesn't reach the lines.
+SoDrawStyle* makeDefaultLineStyle() {
+  const float width = lineWidthFromEnvironment();
+  const unsigned short pattern = linePatternFromEnvironment();
+  if (width == 0 && pattern == 0) return nullptr;
+  SoDrawStyle* style = new SoDrawStyle;
+  if (width > 0) style->lineWidth = width;
+  if (pattern > 0) style->linePattern = pattern;
+  return style;
+}
+
+}  // namespace
+
 PO_KIT_SOURCE(PoMeshCrossContour)
 
 PoMeshCrossContour::PoMeshCrossContour() : m_nodes(std::make_unique<PiSectionNodes>()) {
@@ -30,6 +74,8 @@
   PO_KIT_CONSTRUCTED(PoMeshCrossContour);
   watchField(plane);
   ownPart(groupCrossContour);
+  // Set only here and never by a rebuild, so the application can change or replace it.
+  if (SoDrawStyle* style = makeDefaultLineStyle()) setAppearancePart("drawStyle", style);
   beginWatching();
 }
 
